The scripted army run records the script's Reached count only once, after the last turn. A waypoint callback that comes some turns early or late goes unnoticed if the final count agrees. Make the count part of each turn's recorded state, so the runs' turn-by-turn comparison covers it.

For each turn, Play stores one text in run.turns, made of the world's checksum and w.AiState(). The script's own progress is missing from that text. The global Reached is read only after the loop, into run.reached, so a run keeps the final number but not the turn on which it grew. AiState covers the armies' states, deployments, members and targets and the leaders' component states, but not a Lua global. Script callbacks are what a save in mid-game could plausibly delay or repeat, so their timing deserves the same record as the rest.

Suppose Reached goes from 1 to 2 on turn 240 in a straight run, but only on turn 243 in a run that was loaded, and both end at 5. If the checksum and the AiState text agree on those turns, the present texts for turn 240 are equal and run.reached is 5 in both, so the difference is lost. With the count in the text, turn 240 ends in "reached 2.000000" in one run and "reached 1.000000" in the other. A comparison of the two texts then fails at the turn where the runs part.

I append the count to the existing text instead of keeping a second vector, because whatever compares run.turns then covers the count without further checks. Reading a Lua global takes three calls that must leave the stack balanced, so a small helper beside Lua does it. The loop assigns run.reached on every turn, which makes the read after the loop redundant. After a full run, run.reached still holds the value of the last turn, because no tick follows the last assignment.

The read comes after the Staff call on turn 1 and before any save on the same turn, so the text for the save turn describes the game before it is saved. If the script has not set Reached yet, lua_tonumber answers 0, which is a sensible starting count. I add no expectation about how many waypoints fall after the save turn, since that depends on the battle script and would have to be checked there first.

@@ -39,6 +39,14 @@
     return done;
 }
 
+// The number in a global of the map script; 0 while the script has not set it.
+double GlobalNumber(CArmyWorld& w, const char* name) {
+    lua_getglobal(w.world.Script(), name);
+    const double value = lua_tonumber(w.world.Script(), -1);
+    lua_pop(w.world.Script(), 1);
+    return value;
+}
+
 // The world's script state leaves the computer players with the world.
 struct SScriptStateReset {
     ~SScriptStateReset() { GAI::SetScriptState(nullptr); }
@@ -63,7 +71,10 @@
         w.Ticks(1);
         if (turn == 1 && !Lua(w, "Staff()"))
             return run;
-        run.turns.push_back(std::to_string(w.Checksum()) + " " + w.AiState());
+        // The script's count stands in each turn's text: a callback that comes early or late shows at its turn.
+        run.reached = GlobalNumber(w, "Reached");
+        run.turns.push_back(std::to_string(w.Checksum()) + " " + w.AiState() + " reached " +
+                            std::to_string(run.reached));
         if (turn != saveAt)
             continue;
         QN::CMemoryStream stream;
@@ -72,9 +83,6 @@
             return run;
         }
     }
-    lua_getglobal(w.world.Script(), "Reached");
-    run.reached = lua_tonumber(w.world.Script(), -1);
-    lua_pop(w.world.Script(), 1);
     run.members = w.Army(1, 0).GetFormation().GetMemberCount() + w.Army(2, 0).GetFormation().GetMemberCount();
     return run;
 }
